Once the general preferences have been confirmed with OK, all values are stored, so the built-in defaults no longer show up anywhere. A user who wants them back must remember each one and set it by hand. Please add a Defaults button to the dialog that shows the default flags, board size, arc resolution, layer sorting and language again. Pressing it must not store anything: OK saves the values as usual and Cancel leaves the settings as they were. The colours and the locked netlist boxes stay out of it. Loading and the stored keys must not change.

GetState_AllControls writes every setting whether or not the user changed it, and its comment already states the consequence: after the first OK, the defaults used when loading no longer apply. They only come into play when a key is absent or a flag's value is empty or no whole number, and OK leaves no key of this dialog in such a state. From then on a user can only return to them by knowing them, or by removing the section from the settings file by hand. A button that brings them back closes that gap.

The defaults are also spread out today. The six flags keep theirs beside the key in TFlagKey, but the text settings have theirs as literals inside SetState_AllControls: "40.0" for XVal and YVal, "4" for Arc, "No" for SortLayers and "English" for Language. If the button repeated those literals, a later change to one copy could leave a fresh installation and the Defaults button disagreeing. So the text settings need the same treatment as the flags first.

I therefore add TTextKey, which pairs a key with its default text, and declare kBoardWidth, kBoardHeight, kArc, kSortLayers and kLanguage from it. ReadText and WriteText take such a pair, so loading and storing name the same constant, and the button uses its Default member. The key spellings and the default texts stay exactly as they are, which matters because existing settings files already hold these names.

The comment on TFlagKey says that the default matters only for reading. That stops being true once the button uses it too, so the comment has to change. The flag defaults themselves are not touched: CenterLoad and Trans default to 0, while Repeat, Apt, Snap and Current default to 1. ResetFlag turns such a default into the box state with the same test for non-zero that loading applies.

The language needs a little more care, because loading does not set its text but searches the list and selects an index. The loop keeps index 0 when nothing matches, so an unknown name shows "Arabic". I move that loop unchanged into SelectLanguage, so that loading and the button share it. It would be tempting to make unknown names fall back to English while I am there, but that would change what loading shows, and it is a separate question from restoring defaults.

One alternative is to delete the stored keys, or write the defaults to the file at once, and then call SetState_AllControls again. That breaks the dialog's contract: TDorvelDialog copies the controls back only on OK, and Cancel stores nothing. Writing at once would make Cancel useless after a press of Defaults. Running SetState_AllControls again is also wrong for another reason, since it registers the two board size edits with boardSize on every call and is meant to run once per dialog. It would move the user back to the first page as well.

So the handler only changes controls. It resets the six check boxes, sets the two edits and the two combo boxes, and selects the default language. The user stays on the current page, can look at the other pages before deciding, and can still adjust single values. OK then goes through the ordinary GetState_AllControls, which needs no knowledge of the button.

The button itself is created in the constructor with the same add call that the dialog uses for its other buttons, and I keep it in a local variable. Nothing outside the constructor needs the pointer, so a class member would gain nothing and would require changing the class declaration. I place it at the left end of the row that holds OK and Cancel, at 8, 246 with the size 75 by 25, which leaves it well clear of OK at 212. It gets no modal result, so a click runs the handler and leaves the dialog open. The handler captures this, which is safe because the dialog owns the button.

Two things are deliberately left out. The colour dialog stores its own result when it is confirmed, as the comment above its handler explains, so resetting colours from here could not be undone with Cancel and would need knowledge this dialog does not have. The two netlist boxes are always shown checked and locked, because 1 is stored for both regardless of their state. They have no other value to return from, so the handler does not touch them.

Take a settings section that holds XVal=12, Apt=0 and Language=Greek after an earlier OK. Today the dialog shows 12, an unchecked aperture box and Greek, and offers no step back. With the button, loading shows the same three values, and one press changes them to 40.0, checked and English. If the user then cancels, the file still holds 12, 0 and Greek. If the user confirms, it holds 40.0, 1 and English under the same keys.

A second case is Language=english in lower case. Today the exact comparison fails and the dialog shows Arabic, and that remains so on loading, since the search is the same. Pressing Defaults passes "English" to the search, which matches item 4, so the right entry appears. If the user confirms without pressing it, Arabic is stored, as it is now. The button thus gives an easy way out of that state without altering how the file is read.

The board size edits have number checks attached, and setting a text in code reports a change just as typing does. If the user has typed an invalid width, the press replaces it with 40.0, which lies inside the valid range of 1 to 65 inches given in the edits' hint. The check then probably releases the OK button by itself, though that behaviour belongs to TNumberEditFields and is worth confirming. Width and height are set one after the other, so both are valid by the time the handler returns.

A test should load a section in which every value differs from its default, click the button and check all eleven controls, then confirm that the file is unchanged before OK. It should run both endings: Cancel must leave the old values, and OK must store the default texts exactly, including "40.0" with its decimal. It should also verify that the click neither closes the dialog nor changes the active page. Finally, a load from an empty section should show the same values as a press of Defaults, which pins the two uses of the shared constants together.

@@ -4,7 +4,8 @@
  * other controls, and GetState_AllControls writes the values back under the same keys. On/off
  * settings go through ReadFlag and WriteFlag as integers, while board size, arc resolution, layer
  * sorting and language are stored as the text shown. The number checks are attached only after the
- * board size texts have been loaded.
+ * board size texts have been loaded. The Defaults button shows the values assumed for absent keys
+ * again; like any other change in the dialog, they are stored only on OK.
  */
 #include "dialogs/output/preferences/PrefGeneralDlg.h"
 
@@ -20,13 +21,21 @@
 constexpr int32_t kBoardSizeKind = 4;
 
 // Keeps a key beside the value assumed when it is absent, so reading and writing share one
-// spelling. The default matters only for reading.
+// spelling. The default matters for reading and for the Defaults button, not for writing.
 struct TFlagKey {
     const char* Key;
     int32_t Default;
 };
 constexpr TFlagKey kCenterLoad{"CenterLoad", 0}, kRepeat{"Repeat", 1}, kApt{"Apt", 1}, kSnap{"Snap", 1},
     kTrans{"Trans", 0}, kCurrent{"Current", 1};
+
+// The same pair for a setting that is stored as text.
+struct TTextKey {
+    const char* Key;
+    const char* Default;
+};
+constexpr TTextKey kBoardWidth{"XVal", "40.0"}, kBoardHeight{"YVal", "40.0"}, kArc{"Arc", "4"},
+    kSortLayers{"SortLayers", "No"}, kLanguage{"Language", "English"};
 
 constexpr const char* kArcResolutions[] = {"0.1", "0.5", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr const char* kLayerSorts[] = {"No", "Ascending", "Descending"};
@@ -46,6 +55,28 @@
 
 void WriteFlag(const ui::TCheckBox& box, const char* key) {
     SettingsFile().WriteInteger(kSection, key, box.Checked() ? 1 : 0);
+}
+
+// Shows the default whatever the settings hold, and leaves the settings alone.
+void ResetFlag(ui::TCheckBox& box, const TFlagKey& key) {
+    box.SetChecked(key.Default != 0);
+}
+
+std::string ReadText(const TTextKey& key) {
+    return SettingsFile().ReadString(kSection, key.Key, key.Default);
+}
+
+void WriteText(const TTextKey& key, const std::string& text) {
+    SettingsFile().WriteString(kSection, key.Key, text);
+}
+
+// The language must match an item exactly; anything else shows the first. Item 0 is "Arabic", so an
+// unknown name or one in different case, such as "english", selects that.
+void SelectLanguage(TXPComboBox& combo, const std::string& language) {
+    int32_t chosen = 0;
+    for (int32_t i = 0; i < int32_t(std::size(kLanguages)); ++i)
+        if (language == kLanguages[i]) chosen = i;
+    combo.SetItemIndex(chosen);
 }
 
 } // namespace
@@ -84,6 +115,24 @@
     // The colour dialog stores its own result when confirmed, so cancelling this dialog afterwards
     // does not undo a colour change.
     ColorsBtn->OnClick = [](ui::TObject*) { QUILLON_RunPrefColorDialog(); };
+    // Has no modal result, so the dialog stays open after a click.
+    ui::packs::TTeButton* defaultsBtn = add<ui::packs::TTeButton>("DefaultsBtn", {8, 246, 75, 25});
+    defaultsBtn->SetCaption("&Defaults");
+    // Changes the controls only, so Cancel still keeps the stored settings. The colours belong to
+    // their own dialog and the netlist boxes are locked; neither is reset here.
+    defaultsBtn->OnClick = [this](ui::TObject*) {
+        ResetFlag(*CenterLoadChk, kCenterLoad);
+        ResetFlag(*RepeatChk, kRepeat);
+        ResetFlag(*AptChk, kApt);
+        ResetFlag(*SnapChk, kSnap);
+        ResetFlag(*TransChk, kTrans);
+        ResetFlag(*CurrentChk, kCurrent);
+        WidthEdt->SetText(kBoardWidth.Default);
+        HeightEdt->SetText(kBoardHeight.Default);
+        ArcCbx->SetText(kArc.Default);
+        SortLayersCbx->SetText(kSortLayers.Default);
+        SelectLanguage(*LanguageCbx, kLanguage.Default);
+    };
 }
 
 bool TPrefGeneralDlg::SetState_AllControls() {
@@ -96,18 +145,12 @@
     ReadFlag(*CurrentChk, kCurrent);
     // The board size stays text in both directions, so what the user typed is stored with its
     // digits as they stand.
-    WidthEdt->SetText(SettingsFile().ReadString(kSection, "XVal", "40.0"));
-    HeightEdt->SetText(SettingsFile().ReadString(kSection, "YVal", "40.0"));
-    ArcCbx->SetText(SettingsFile().ReadString(kSection, "Arc", "4"));
-    SortLayersCbx->SetText(SettingsFile().ReadString(kSection, "SortLayers", "No"));
-    // The language must match an item exactly; anything else shows the first.
-    const std::string language = SettingsFile().ReadString(kSection, "Language", "English");
-    // Item 0 is "Arabic", so an unknown name or one in different case, such as "english", selects
-    // that. A missing key reads as "English" and selects item 4.
-    int32_t chosen = 0;
-    for (int32_t i = 0; i < int32_t(std::size(kLanguages)); ++i)
-        if (language == kLanguages[i]) chosen = i;
-    LanguageCbx->SetItemIndex(chosen);
+    WidthEdt->SetText(ReadText(kBoardWidth));
+    HeightEdt->SetText(ReadText(kBoardHeight));
+    ArcCbx->SetText(ReadText(kArc));
+    SortLayersCbx->SetText(ReadText(kSortLayers));
+    // A missing key reads as "English" and selects item 4.
+    SelectLanguage(*LanguageCbx, ReadText(kLanguage));
     for (ui::TCheckBox* box :
          {static_cast<ui::TCheckBox*>(SingleNetsChk), static_cast<ui::TCheckBox*>(ValidNetsChk)}) {
         // Shown checked and locked because GetState_AllControls stores 1 for both, whatever the
@@ -122,22 +165,22 @@
 }
 
 // Writes every setting of the dialog, changed or not, so after the first OK the defaults used when
-// loading no longer apply.
+// loading no longer apply; the Defaults button is the way back to them.
 bool TPrefGeneralDlg::GetState_AllControls() {
     WriteFlag(*CenterLoadChk, kCenterLoad.Key);
-    SettingsFile().WriteString(kSection, "XVal", WidthEdt->Text());
-    SettingsFile().WriteString(kSection, "YVal", HeightEdt->Text());
+    WriteText(kBoardWidth, WidthEdt->Text());
+    WriteText(kBoardHeight, HeightEdt->Text());
     WriteFlag(*RepeatChk, kRepeat.Key);
     WriteFlag(*AptChk, kApt.Key);
     WriteFlag(*SnapChk, kSnap.Key);
     WriteFlag(*TransChk, kTrans.Key);
     WriteFlag(*CurrentChk, kCurrent.Key);
-    SettingsFile().WriteString(kSection, "Arc", ArcCbx->Text());
-    SettingsFile().WriteString(kSection, "SortLayers", SortLayersCbx->Text());
+    WriteText(kArc, ArcCbx->Text());
+    WriteText(kSortLayers, SortLayersCbx->Text());
     // The list's own text is stored, which is what the exact comparison on loading needs. Renaming
     // an entry of kLanguages would make settings stored under the old name fall back to the first
     // item.
-    SettingsFile().WriteString(kSection, "Language", LanguageCbx->Text());
+    WriteText(kLanguage, LanguageCbx->Text());
     // Constants rather than the state of the boxes, which the user cannot change.
     SettingsFile().WriteInteger(kSection, "SingleNets", 1);
     SettingsFile().WriteInteger(kSection, "ValidNets", 1);
